An exception can leave the session queue stuck for good. If the callback given to a load, save, renew or clear throws while the operation is answered at once, or if reading, writing or removing the session file throws, later operations may never run, so even a sign-out goes unanswered.

Operations already waiting and those asked for later should still get their turn. A standard exception raised by the session file work itself should reach the callback as an ordinary failure. An exception from a callback should still reach the caller, after the waiting operations that can run have done so; if several throw, the earliest is passed on.

The queue depends on two flags. `busy_` says that an operation is under way, and `pumping_` says that the loop in `pump` is already running further up the stack. An exception can leave either flag set, and nothing resets it afterwards. I want to treat both as one problem, because the result is the same: the store accepts operations and never answers them.

The first cause is in `pump` itself. It sets `pumping_` to true, runs the steps, and sets the flag back to false after the loop. There is no handler around the call to `step`. If a step throws, control leaves `pump` before `pumping_ = false`, and every later call returns at `if (pumping_) return;`.

This is easy to reach, because `answer_then` deliberately rethrows what the callback throws. Suppose the key is at hand and a load is given a callback that throws `std::runtime_error("boom")`. `answer_then` catches it and calls `finished()`, which sets `busy_` to false and calls `pump`, which returns at once because `pumping_` is true. The exception then passes through the outer `pump`, and the flags stay at `busy_` false and `pumping_` true. A save asked for next is put in `queue_` and is never started. The comment above `answer_then` promises that the queue moves on whatever the answer does, and for an immediate answer that is not so.

With a handler around `step`, the same load ends with both flags false and the caller still receives "boom". The next save then starts normally. The handler stores the exception in a `std::exception_ptr`, the loop carries on with whatever is waiting, and the exception is rethrown once `pumping_` is false again.

Resetting the flag and rethrowing immediately would be shorter, but it is not enough. A callback may ask for another operation before it throws, or several operations may have queued up behind one that was waiting for its key. Those would then sit in `queue_` until somebody happened to ask for something else. Finishing the loop first means they get their turn now.

The handler in `pump` must not clear `busy_`, although that is tempting. A renewal can call `replace` with a new session, leave the write waiting for the key, and then throw. The write is still under way at that point, and starting the next operation would let it overtake the write, which is exactly what the queue exists to prevent. So `busy_` stays true, the loop stops at its own condition, and the later `finished` call resumes the queue. Under the present lines that call finds `pumping_` stuck and starts nothing.

The second cause is an exception thrown before anything has been answered. In `write`, `serialize_auth_state` runs before the secure store is asked, and the folder lookup and the atomic write run inside its callback. If one of them throws, `answer` is never called, so `finished` is not called either and `busy_` stays true. The same holds for the file work in `read`, for `read_session_text`, and for the path lookup in `clear`.

A concrete input is a save whose `access_token` holds the single byte 0xFF, which is not valid UTF-8. The JSON library's default serialisation throws on such text, so `serialize_auth_state` probably does too. Today that exception leaves the save with `busy_` and `pumping_` both true, and the callback hears nothing. With the new lines the callback receives a failure that carries the exception's own text, nothing is written, and a load asked for afterwards is answered.

For this second group I prefer turning the exception into a failure over merely releasing the queue and rethrowing. In this program failures travel as `Result` values, and the callers of save already pass a callback that takes one, so a reply that depends on it is now sent. It also works when the key arrives late. In that case the exception would otherwise surface in whatever code delivers the key, far from the caller who asked. A small helper, `attempt`, runs a piece of work that returns a `Result` and maps a `std::exception` to `fail(error.what())`.

It matters that `attempt` wraps only the file's own work and never the call to `answer`. If `answer` ran inside it, an exception from the caller's callback would be mistaken for a file failure and the callback could be called a second time. So in each place the result is computed first and handed over afterwards. The calls to `protect` and `unprotect` stay outside for the same reason, since they may call back immediately. I rely on the secure store answering as its interface describes.

I considered letting the destruction of the last copy of `finished` end the step, which would cover any path that forgets to call it. But a callback still held by a key store could be destroyed after the session store itself, and its destructor would then touch a dead object. Avoiding that needs a lifetime token kept in the class, which is more machinery than this problem calls for.

One detail concerns exceptions that meet. When an answer arrives late, `finished()` inside the handler of `answer_then` runs the following operations right there, and one of their callbacks may throw as well. Today that second exception replaces the first. In `pump` I keep the earliest one, so the handlers in `answer_then` and `renew` should agree. `finish_quietly` lets the later exception give way, and the `throw;` that follows passes on the original. The later one is lost, but only one exception can leave a call anyway.

The ordinary results stay as they are. A missing file still answers none, a key that is out of reach still answers none and leaves the file alone, and `ENOENT` on `unlink` still counts as success. The failure texts for an unresolved path, an unreadable file or a failed `unlink` are still passed through unchanged. The new `<exception>` include is needed for `std::exception_ptr` and its companions.

Tests should pin down a throwing load callback followed by a save that is answered, with the exception still reaching the caller of load. A second case should hold back the key, queue two operations whose callbacks both throw, then release the key and check that both ran and that the first exception comes out. A third should have a renewal call `replace` while the key is pending and then throw, and check that a following load waits for the write and reads the new session. A save with the byte 0xFF in a token should answer a failure and leave `idle()` true, provided that serialisation really does reject it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +21,27 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Runs the work behind an answer. What it throws becomes a failure like any other, so the
+// answer is given and the queue is not left waiting for it. Never call an answer in here:
+// its exceptions belong to whoever asked.
+template <class Work>
+auto attempt(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
+// Ends an operation that has thrown. The operations behind it may run inside `finished`;
+// what they throw gives way to the exception already on its way to the caller.
+void finish_quietly(const std::function<void()>& finished) {
+  try {
+    finished();
+  } catch (...) {
+  }
 }
 
 using Answer = std::optional<AuthState>;
@@ -42,7 +64,7 @@
   try {
     done(std::move(value));
   } catch (...) {
-    finished();
+    finish_quietly(finished);
     throw;
   }
   finished();
@@ -59,39 +81,59 @@
   // A step that finishes at once returns here rather than nesting the next one inside it.
   if (pumping_) return;
   pumping_ = true;
+  std::exception_ptr first_thrown;
   while (!busy_ && !queue_.empty()) {
     Step step = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
-    step([this] {
-      busy_ = false;
-      pump();
-    });
+    try {
+      step([this] {
+        busy_ = false;
+        pump();
+      });
+    } catch (...) {
+      // Those waiting still get their turn before the caller hears of it. `busy_` is left
+      // alone: a step can throw while its write is still waiting for the key.
+      if (!first_thrown) first_thrown = std::current_exception();
+    }
   }
   pumping_ = false;
+  if (first_thrown) std::rethrow_exception(first_thrown);
 }
 
 void SessionStore::read(Loaded answer) {
-  auto path = state_file_path(app_id_);
-  if (!path) return answer(path.failure());
-  std::error_code error;
-  if (!std::filesystem::exists(*path, error)) return answer(Answer{});
-  auto bytes = read_whole_file(*path);
-  if (!bytes) return answer(bytes.failure());
-  secure_.unprotect(std::move(bytes).value(), [answer, path = *path](Result<std::optional<std::string>> text) {
+  std::filesystem::path path;
+  // The stored bytes; none when there is no file.
+  auto stored = attempt([&]() -> Result<std::optional<std::string>> {
+    auto file = state_file_path(app_id_);
+    if (!file) return file.failure();
+    path = *file;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return std::optional<std::string>{};
+    auto bytes = read_whole_file(path);
+    if (!bytes) return bytes.failure();
+    return std::optional<std::string>{std::move(bytes).value()};
+  });
+  if (!stored) return answer(stored.failure());
+  if (!*stored) return answer(Answer{});
+  secure_.unprotect(std::move(**stored), [answer, path](Result<std::optional<std::string>> text) {
     if (!text) return answer(text.failure());
     // The key exists but cannot be had now: signed out, and the file stays.
     if (!*text) return answer(Answer{});
-    answer(read_session_text(**text, path));
+    answer(attempt([&]() -> Result<Answer> { return read_session_text(**text, path); }));
   });
 }
 
 void SessionStore::write(const AuthState& state, Done answer) {
-  secure_.protect(serialize_auth_state(state), [this, answer](Result<std::string> sealed) {
+  auto text = attempt([&]() -> Result<std::string> { return serialize_auth_state(state); });
+  if (!text) return answer(text.failure());
+  secure_.protect(std::move(text).value(), [this, answer](Result<std::string> sealed) {
     if (!sealed) return answer(sealed.failure());
-    auto path = state_file_path(app_id_);
-    if (!path) return answer(path.failure());
-    answer(write_file_atomically(*path, *sealed, S_IRUSR | S_IWUSR));
+    answer(attempt([&]() -> Result<void> {
+      auto path = state_file_path(app_id_);
+      if (!path) return path.failure();
+      return write_file_atomically(*path, *sealed, S_IRUSR | S_IWUSR);
+    }));
   });
 }
 
@@ -130,7 +172,7 @@
         // A renewal that fails before it has answered must not hold up the queue.
         if (!*replaced) {
           *replaced = true;
-          finished();
+          finish_quietly(finished);
         }
         throw;
       }
@@ -140,11 +182,13 @@
 
 void SessionStore::clear(Done done) {
   enqueue([this, done = std::move(done)](std::function<void()> finished) {
-    auto path = state_file_path(app_id_);
-    if (!path) return answer_then(done, Result<void>(path.failure()), finished);
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT)
-      return answer_then(done, Result<void>(fail(last_system_error_text())), finished);
-    answer_then(done, Result<void>(), finished);
+    auto removed = attempt([&]() -> Result<void> {
+      auto path = state_file_path(app_id_);
+      if (!path) return path.failure();
+      if (::unlink(path->c_str()) != 0 && errno != ENOENT) return fail(last_system_error_text());
+      return Result<void>();
+    });
+    answer_then(done, std::move(removed), finished);
   });
 }
 
